The benchmark rig always polls the fal queue with no pause, while the application by default waits one second between polls. Measuring the fal route at a realistic cadence therefore means changing the source and rebuilding. Let whoever runs a benchmark set the pause in milliseconds through the BENCH_FAL_POLL_MS environment variable. Without it, runs must behave as today, and an unusable value should be pointed out.

The GenerationRig constructor fills GeneratorViewModel::Services and sets wiring.fal.pollInterval to 0ms. That is a sensible default for measuring the coordinator's own cost, because no idle time enters the figure. It is also the only cadence the rig offers, whereas FalRouteOptions defaults to one second. Both the generation benchmark and the GUI stall benchmark choose their routes through this rig. For stalls in particular, back-to-back polls probably load the event loop differently from polls that are a second apart.

The rig's constructor takes only the FakeServices, and a new parameter would change the header and perhaps the benchmarks as well. An environment variable reaches every benchmark that builds a rig and leaves its command line alone. I read the variable in a file-local function, falPollInterval(), so the constructor keeps a single assignment and the parsing rules sit in one place. The variable is read each time a rig is constructed, which is early enough because the options are handed to the coordinator there.

An unset, empty or blank variable gives 0ms, so existing runs keep their cadence. Any other text has to be a whole number from 0 to 10000. The upper bound matters because the fal route gives up 180 seconds after submission by default, and the rig leaves that time-out alone. A generation against the fake probably needs only a few polls, so pauses of up to ten seconds should fit comfortably, while a mistyped extra digit could otherwise turn a measurement into a time-out. A value outside the range, or one that is not a number, produces a warning that quotes it, and the rig then polls without a pause. I prefer the warning to a silent fallback, since someone who asked for a pause would otherwise misread the figures. I also prefer it to aborting, because the run is still a valid one at the default cadence.

With BENCH_FAL_POLL_MS=1000 the present constructor still sets 0ms, because nothing there looks at the environment; the new one sets 1000ms. With BENCH_FAL_POLL_MS=1s the present constructor again sets 0ms without a word. The new one also ends at 0ms, but it says that "1s" is not a whole number from 0 to 10000.

One consequence deserves a comment beside the assignment. The replay baseline sends its requests one after another without pausing, so a configured pause lengthens only the coordinator's side of a comparison. I leave replay as it is, because it is meant to show the bare cost of the requests, and imitating the route's waiting there would blur that. A check of this should pin down the unset case, both ends of the range (0 and 10000), and the rejection of 10001, -1 and a non-numeric text.

@@ -13,9 +13,36 @@
 #include "engine/StyleCatalogue.h"
 #include "feed/FirebaseFeedStore.h"
 
+#include <QDebug>
 #include <QNetworkReply>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Environment variable with the pause between fal polls, in whole milliseconds.
+constexpr auto kFalPollVariable = "BENCH_FAL_POLL_MS";
+// The longest pause accepted: the polls of one generation must end well within the fal route's
+// time-out.
+constexpr std::chrono::milliseconds kLongestFalPoll = 10s;
+
+// The pause the environment asks for; none when the variable is unset, blank or unusable.
+std::chrono::milliseconds falPollInterval()
+{
+    const QString text = qEnvironmentVariable(kFalPollVariable).trimmed();
+    if (text.isEmpty())
+        return 0ms;
+    bool isNumber = false;
+    const std::chrono::milliseconds interval(text.toInt(&isNumber));
+    if (!isNumber || interval < 0ms || interval > kLongestFalPoll) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d; polling fal without a pause", kFalPollVariable,
+                 qUtf8Printable(text), int(kLongestFalPoll.count()));
+        return 0ms;
+    }
+    return interval;
+}
+
+} // namespace
 
 const char *GenerationRig::name(Route route)
 {
@@ -53,8 +80,9 @@
     wiring.downloader = m_downloader.get();
     wiring.endpoints = {services.together().baseUrl().toString(), services.fal().baseUrl().toString(),
                         services.openAI().baseUrl().toString()};
-    // There is no pause between fal polls.
-    wiring.fal.pollInterval = 0ms;
+    // There is no pause between fal polls unless the environment asks for one. replay never pauses,
+    // so such a pause lengthens the coordinator's time only, not the baseline's.
+    wiring.fal.pollInterval = falPollInterval();
     m_coordinator = std::make_unique<GeneratorViewModel>(wiring);
 }
 
